Setting DAXO_SCREENSHOT makes the settings window tests save pictures, but it works properly only when the path ends in .png. With a .jpg path, or one without a suffix, the pictures go to one and the same path, and a picture that cannot be written is lost without a word. The variable should also accept other image suffixes, a path without a suffix, or an existing directory, with a separate file per picture and a warning when saving fails. The test that checks pages at the opening size should save pictures too. Existing .png names must stay.

DAXO_SCREENSHOT is handled separately in three tests. The `shot` lambda, the block after the height stepper and the block in the format window test each read the variable, call `processEvents`, grab the window and build a file name with `replace(".png", ...)`. The name is therefore only distinct when the value contains ".png", and nothing checks that it does.

Take "/tmp/shot.png" first. The stepper block turns it into "/tmp/shot-adas.png" and then "/tmp/shot-aux.png", which is what is wanted. With "/tmp/shot.jpg", `replace` finds nothing to change, so both pictures are saved to "/tmp/shot.jpg" and the second overwrites the first. The same happens in the format window test, where the picture with the progress bar replaces the one without it.

`QString::replace` also substitutes every occurrence, not just the suffix. A value such as "/tmp/run.png.d/shot.png" becomes "/tmp/run-adas.png.d/shot-adas.png", a directory that most likely does not exist. The result of `save` is ignored in all three places, so this failure leaves no trace, and neither does an existing directory given as the value. Someone who asks for pictures finds none and has no hint why.

I want the naming in one function, `picturePath`, which takes the target and the picture's name and has no side effects. `QFileInfo` splits the file name properly: `completeBaseName` and `suffix` look only at the last component and the last dot. "/tmp/shot.jpg" with "adas" then gives "/tmp/shot-adas.jpg", and "/tmp/run.png.d/shot.png" gives "/tmp/run.png.d/shot-adas.png". A target without a suffix gets png, because `QPixmap::save` picks the format from the file name. For "/tmp/shot.png" the result is still "/tmp/shot-adas.png", so anyone who collects files under the present names keeps getting them.

An existing directory is the most natural thing to pass when a run produces several pictures, so it gets its own branch: "/tmp/shots" with "adas" gives "/tmp/shots/adas.png". I test this with `isDir` and do not create a missing directory. A path that does not exist is ambiguous, and treating it as a file prefix is the simpler rule. I could instead just append "-name.png" to whatever the variable holds, but that would change today's names for .png targets and ignore the suffix the user asked for.

The second function, `keepPicture`, does the work around the name: it returns at once when the variable is unset or empty, lets pending events run, grabs the window and saves. When `save` returns false it prints a `qWarning` with the full path. I consider `QVERIFY2` here and decide against it, because a picture is an aid for a person and a mistyped path should not fail a test of the settings window. An unknown suffix such as ".v2" also ends in that warning, which names the path and so shows the mistake.

The test that opens the window at 760 by 560 and measures the controls is where a picture helps most, yet it takes none. Its failure message gives a page number, a text and two widths, but not what the page looks like. I save one picture for each page in its loop, named "opening-0" and so on, which keeps them apart from the names the other tests use. The call belongs before the measuring loop, because `QVERIFY2` returns from the test on the first control that does not fit, and the failing page is exactly the one worth seeing. The existing `processEvents` stays, since the measurements need it when no pictures are wanted.

In the other tests I keep the control flow. The `shot` lambda remains as a short wrapper so that its callers do not change. The stepper block still goes to page 3 only when the variable is set, and the format window still shows its progress bar only for the picture. Making those steps unconditional would alter what an ordinary run exercises, and that is not the purpose here. If the variable is set but empty, these blocks still run their extra steps, but no picture is attempted.

The naming rule deserves a test of its own, because the picture code is idle in a normal run and a mistake there would go unnoticed. Since `picturePath` takes the target as an argument, the test needs no environment variable and writes no files. It pins the .png name, the .jpg name, the target without a suffix, a directory whose own name contains ".png", and an existing directory, for which `m_dir` serves. The ".png" directory case does not need to exist, as only the path is computed.

Both functions can be static, private members, since neither depends on the test object's state. `keepPicture` takes a `QWidget*`, so it serves `ZLXSettingController` and `ZLXFormatWindowController` alike, both of which derive from `QDialog`. `QFileInfo` and `QDir` are already used by these tests, so I expect no further include to be necessary. With DAXO_SCREENSHOT unset, the only addition to a run is the naming test and a few calls that return immediately.

@@ -184,6 +184,28 @@
         // Segment buttons are named "segment<index>". A click goes through the selector exactly as
         // a user's would, including validation of the page being left.
         window.ui().functionSegmentedControl->findChild<QToolButton*>(QStringLiteral("segment%1").arg(index))->click();
+    }
+
+    // Where the picture called name goes for a DAXO_SCREENSHOT of target. An existing directory
+    // gets "gps.png"; any other target is a prefix, so "/tmp/shot.jpg" gives "/tmp/shot-gps.jpg",
+    // and one without a suffix gets png.
+    static QString picturePath(const QString& target, const QString& name) {
+        const QFileInfo file(target);
+        if (file.isDir())
+            return QDir(target).filePath(name + ".png");
+        const QString suffix = file.suffix().isEmpty() ? QStringLiteral("png") : file.suffix();
+        return file.dir().filePath(QStringLiteral("%1-%2.%3").arg(file.completeBaseName(), name, suffix));
+    }
+    // Saves how the window looks now, when DAXO_SCREENSHOT asks for pictures. A picture that
+    // cannot be written is a warning, not a failure of the test.
+    static void keepPicture(QWidget* window, const QString& name) {
+        const QString target = qEnvironmentVariable("DAXO_SCREENSHOT");
+        if (target.isEmpty())
+            return;
+        QCoreApplication::processEvents();
+        const QString path = picturePath(target, name);
+        if (!window->grab().save(path))
+            qWarning("could not save the picture %s", qPrintable(path));
     }
 
 private slots:
@@ -392,6 +414,8 @@
             // Pending layout events are processed first, so widths are measured after the new page
             // has been laid out.
             QCoreApplication::processEvents();
+            // taken before measuring, so a page that does not fit has its picture too
+            keepPicture(window.get(), QStringLiteral("opening-%1").arg(page));
             // every segment's and check box's text shows whole
             for (QAbstractButton* control : window->ui().targetView->findChildren<QAbstractButton*>()) {
                 // Hidden controls and those without text have nothing to clip.
@@ -419,12 +443,7 @@
         writeConfig(recordBytes([](_FILEDATA& r) { r.time_gmt = 22; r.Brightness1 = 20; r.vid_brightness = 9; }));
         auto window = openRealWindow();
         QVERIFY(window);
-        auto shot = [&](const char* name) {
-            if (qEnvironmentVariableIsSet("DAXO_SCREENSHOT")) {
-                QCoreApplication::processEvents();
-                window->grab().save(QString(qEnvironmentVariable("DAXO_SCREENSHOT")).replace(".png", QStringLiteral("-%1.png").arg(name)));
-            }
-        };
+        auto shot = [&](const char* name) { keepPicture(window.get(), name); };
         auto segment = [&](const char* control, int index) {
             auto* segments = window->findChild<TKSegmentedControl*>(control);
             QVERIFY2(segments, control);
@@ -560,11 +579,9 @@
         window->findChild<QToolButton*>("heightInputUp")->click();
         QCOMPARE(height->text(), QStringLiteral("%1cm").arg(before + 1));
         if (qEnvironmentVariableIsSet("DAXO_SCREENSHOT")) {
-            QCoreApplication::processEvents();
-            window->grab().save(QString(qEnvironmentVariable("DAXO_SCREENSHOT")).replace(".png", "-adas.png"));
+            keepPicture(window.get(), "adas");
             page(3);
-            QCoreApplication::processEvents();
-            window->grab().save(QString(qEnvironmentVariable("DAXO_SCREENSHOT")).replace(".png", "-aux.png"));
+            keepPicture(window.get(), "aux");
         }
         window->ui().saveButton->click();
         QMessageBox* saved = alertOf(window.get());
@@ -719,6 +736,17 @@
         QCOMPARE(plate.cursorPosition(), 2); // a refused character leaves the cursor where it was
     }
 
+    // Every picture of a run gets a file of its own, whatever kind of path DAXO_SCREENSHOT holds.
+    void picturesAreNamedBesideTheirTarget() {
+        const QString folder = m_dir.path();
+        QCOMPARE(picturePath(folder + "/shot.png", "gps"), folder + "/shot-gps.png");
+        QCOMPARE(picturePath(folder + "/shot.jpg", "gps"), folder + "/shot-gps.jpg");
+        QCOMPARE(picturePath(folder + "/shot", "gps"), folder + "/shot-gps.png");
+        // only the file's own suffix counts, not a ".png" in a directory's name
+        QCOMPARE(picturePath(folder + "/run.png.d/shot.png", "gps"), folder + "/run.png.d/shot-gps.png");
+        QCOMPARE(picturePath(folder, "gps"), folder + "/gps.png"); // a directory that exists
+    }
+
     void theFormatButtonOpensTheFormatWindowOnTheCard() {
         // The image-backed operations list the image with its mount point. The format window
         // labels it "<Image file>" and fills the path field with the absolute image path, three
@@ -736,13 +764,11 @@
         QVERIFY(format->ui().usbDiskCombo->currentText().endsWith("] DAXO <Image file>"));
         QCOMPARE(format->ui().pathField->text(), QFileInfo(m_image).absoluteFilePath() + "   " + m_mount);
         if (qEnvironmentVariableIsSet("DAXO_SCREENSHOT")) {
-            QCoreApplication::processEvents();
-            format->grab().save(QString(qEnvironmentVariable("DAXO_SCREENSHOT")).replace(".png", "-format.png"));
+            keepPicture(format, "format");
             // The progress bar is shown only for the screenshot and hidden again before the window
             // is closed.
             format->showProgressBar(QStringLiteral("formatting..."));
-            QCoreApplication::processEvents();
-            format->grab().save(QString(qEnvironmentVariable("DAXO_SCREENSHOT")).replace(".png", "-formatting.png"));
+            keepPicture(format, "formatting");
             format->hideProgressBar();
         }
         format->close();
